Simplify how a gateway's SOAP fault code is classified. The error codes that count as named faults are listed once in isFaultCode and again in the name comparisons of faultKind, so supporting another kind means changing both lists in step, and forgetting one goes unnoticed. Recognising the envelope namespace is also harder to follow than it should be: one branch handles the engine's own prefix, and hand-written index arithmetic unpacks a quoted URI. We want each of these facts stated in one place, with exactly the same result for every fault code as today.

The classification rests on two sets of facts: which error codes stand for SOAP faults, and which local names belong to them. isFaultCode spells out SOAP_CLI_FAULT, SOAP_SVR_FAULT, SOAP_MUSTUNDERSTAND, SOAP_VERSIONMISMATCH and SOAP_FAULT in one long condition. The end of faultKind spells out the first four again, as the results of a chain of name comparisons. Nothing ties the two lists together. If someone adds a name with a new code to the chain and leaves isFaultCode alone, the code compiles, and a call ending with that new code is not recognised as a fault.

The second awkward part is envelopeLocalName. It first tests for "SOAP-ENV:" and strips it. Otherwise it requires a leading quote, searches for the closing quote and colon from index 1, cuts out the URI, compares it with two constants and finally skips two characters past the closing quote. All of that answers the question the first branch already answers: does the code start with one of a few known strings, and what follows it?

For the names, I put them in one constexpr table, kFaultNames, where each row pairs a local name with its error code. There are six rows, because Client and Sender share SOAP_CLI_FAULT, Server and Receiver share SOAP_SVR_FAULT, and MustUnderstand and VersionMismatch have one row each. isFaultCode then asks whether a code occurs in the table, and faultKind asks which row has the name. SOAP_FAULT has no name of its own, so it stays outside the table: it is the explicit last check in isFaultCode and the final return in faultKind.

For the namespace, I store the complete prefixes instead of bare URIs: the engine's "SOAP-ENV:" and each envelope URI with its surrounding quotes and trailing colon. One loop compares the start of the code with each prefix and returns the rest. This accepts the same codes as the present parsing. Neither URI contains a quote, so when a code begins with a quoted envelope URI and a colon, the first closing quote and colon that the present search finds are the ones that end the prefix. Conversely, when the URI cut out today equals one of the constants, the code necessarily starts with the matching full prefix.

A switch cannot work on a std::string_view, and a std::map would need dynamic initialisation for six entries, so a plain array with a linear scan is the better fit. I also considered keeping the index arithmetic and only moving the two URIs into an array, but that would leave the separate branch for "SOAP-ENV:" and the offsets that have to be checked by hand. Range-based for loops over the arrays need no header beyond string_view.

Take the code SOAP-ENV:Sender. Today the first branch strips the nine characters of the prefix, the name is Sender, and the first comparison returns SOAP_CLI_FAULT. With the tables, the first prefix matches, the name is again Sender, and its row gives SOAP_CLI_FAULT. Now take "":Client, a code without a namespace. Today the search finds the closing quote at index 1, the URI is empty, it equals neither constant, and the empty name ends in SOAP_FAULT. With the tables, none of the three prefixes matches, the name is empty as well, no row has an empty name, and the result is SOAP_FAULT.

Short input needs some care. substr(0, n) clamps its length, so a code shorter than a prefix simply compares unequal, and an empty code is safe because position 0 is valid for it. A code that consists of nothing but a prefix yields an empty name and so SOAP_FAULT, as it does now. The order of the prefixes does not matter, since no one of them is the beginning of another, and the order of the names does not matter because each is distinct.

Nothing else has to change. faultKind keeps its signature, and call.cpp passes it the result of perform and stores the returned code, which is the same as before. The comment above envelopeLocalName that describes the "URI":name and "":name forms also remains true, because those are still the forms the engine hands over.

A test should pin down the mapping through faultKind: all six names under the engine's prefix, at least one name under each quoted envelope URI, and an unknown name in the envelope namespace giving SOAP_FAULT. It should also check Client under a foreign URI and without a namespace, both giving SOAP_FAULT. Finally, a code that is not a fault should come back as it was passed, since isFaultCode probably guards that path.

@@ -7,13 +7,36 @@
 namespace lumsms {
 namespace {
 
-constexpr std::string_view kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
-constexpr std::string_view kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
+// How a code in the envelope namespace starts once the engine has read it.
+constexpr std::string_view kEnvelopePrefixes[] = {
+    "SOAP-ENV:",
+    "\"http://schemas.xmlsoap.org/soap/envelope/\":",
+    "\"http://www.w3.org/2003/05/soap-envelope\":",
+};
+
+struct FaultName {
+    std::string_view name;
+    int code;
+};
+
+// The SOAP 1.1 and SOAP 1.2 names of the faults that have an error code of
+// their own; any other fault is a plain SOAP_FAULT.
+constexpr FaultName kFaultNames[] = {
+    {"Client", SOAP_CLI_FAULT},
+    {"Sender", SOAP_CLI_FAULT},
+    {"Server", SOAP_SVR_FAULT},
+    {"Receiver", SOAP_SVR_FAULT},
+    {"MustUnderstand", SOAP_MUSTUNDERSTAND},
+    {"VersionMismatch", SOAP_VERSIONMISMATCH},
+};
 
 bool isFaultCode(int code)
 {
-    return code == SOAP_CLI_FAULT || code == SOAP_SVR_FAULT || code == SOAP_MUSTUNDERSTAND
-        || code == SOAP_VERSIONMISMATCH || code == SOAP_FAULT;
+    for (const FaultName& known : kFaultNames) {
+        if (known.code == code)
+            return true;
+    }
+    return code == SOAP_FAULT;
 }
 
 // The fault code as read: a SOAP 1.1 faultcode or a SOAP 1.2 Code/Value.
@@ -34,18 +57,11 @@
 // SOAP version), any other as "URI":name, one without a namespace as "":name.
 std::string_view envelopeLocalName(std::string_view code)
 {
-    constexpr std::string_view tablePrefix = "SOAP-ENV:";
-    if (code.substr(0, tablePrefix.size()) == tablePrefix)
-        return code.substr(tablePrefix.size());
-    if (code.empty() || code.front() != '"')
-        return {};
-    const std::size_t close = code.find("\":", 1);
-    if (close == std::string_view::npos)
-        return {};
-    const std::string_view uri = code.substr(1, close - 1);
-    if (uri != kSoap11Envelope && uri != kSoap12Envelope)
-        return {};
-    return code.substr(close + 2);
+    for (const std::string_view prefix : kEnvelopePrefixes) {
+        if (code.substr(0, prefix.size()) == prefix)
+            return code.substr(prefix.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,14 +76,10 @@
     if (!text)
         return code;
     const std::string_view name = envelopeLocalName(text);
-    if (name == "Client" || name == "Sender")
-        return SOAP_CLI_FAULT;
-    if (name == "Server" || name == "Receiver")
-        return SOAP_SVR_FAULT;
-    if (name == "MustUnderstand")
-        return SOAP_MUSTUNDERSTAND;
-    if (name == "VersionMismatch")
-        return SOAP_VERSIONMISMATCH;
+    for (const FaultName& known : kFaultNames) {
+        if (known.name == name)
+            return known.code;
+    }
     return SOAP_FAULT;
 }
 
